The draw list tests never exercise operations recorded through `draw_list_call`, although the random list builder claims to mix every kind of operation. A fault in how such a call is clipped, ordered among other operations or compared between two frames would go unnoticed. Joining one list onto another is not tested either. Please bring calls into the random lists, and pin down three things: an appended list plays as if recorded in place, a call whose bounds miss the clip is not made, and a call is damaged when its key changes but not when it stays equal.

`random_ops` says that it gives a mix of every kind of operation, but its switch runs on `coord(0, 4)`. The values 0 to 3 have their own cases and 4 falls to the `default` branch, which records words. None of these is the sixth kind that `DrawOp` knows, a call. The comment is therefore wrong, and any test that builds its list from `random_ops` inherits the gap.

Calls deserve the cover more than most kinds, because the list cannot look inside them. For a fill it can work out bounds and key from the numbers; for a call it has to trust the `ink` and the `key` that the caller hands over. The header also makes a caller promise to leave the GC's clip alone. So the tests need a caller that keeps these promises, and then they can check that the list keeps its side.

I add a helper, `call_box`, next to `random_ops`. It records a box whose four corners, two pixels on each side, are left untouched, in the manner of the rounded boxes that the header names as the reason for calls. A plain full rectangle would be easier, but then the call would hide everything beneath it. With open corners, whatever was drawn before still shows inside the bounds, so a wrong order or a missing neighbour has somewhere to appear.

As an example, a box at 80, 50 of 30 by 24 claims the bounds 80 to 110 across and 50 to 74 down. It fills 26 by 24 from 82, 50 and 30 by 20 from 80, 52. Both fills stay inside the claim, and the 2 by 2 corner at 80, 50 keeps its old pixels. This shape needs at least 5 pixels each way to keep both fills non-empty, so the random sizes start at 5.

The key must be equal only where the pixels are equal, so it packs everything the box depends on: the colour from bit 40 up, then x and y shifted by 64, then width and height in a byte each. The shift matters because the random boxes start as far out as -10, and a negative number would smear over the other fields; -10 becomes 54. The sizes in use go up to 90, which fits a byte. I prefer packing to a hash here, because two different boxes then cannot share a key within these ranges.

The box draws through the fixture's own `gc`, since that is the GC on which `played` sets the clip. A separate GC would ignore the clip and break the comparison under one. Drawing with that GC means changing its foreground, so the helper reads the old value with `XGetGCValues` and puts it back. The header only asks a call to spare the clip, so this is more than it requires. I do it so that a failure here points at bounds, order or keys and not at a foreground left behind.

In the switch the range becomes `coord(0, 5)`: 4 now records a box in the current pixel, and 5 goes to the words in `default`. The same seed therefore gives other lists than before. That is acceptable, because the checks hold for any list and do not rest on particular rolls. Where a test feeds two lists from equal generators, both go through the same code and still come out alike, calls included.

The test that compares a whole play with its operations one by one gets a box in every other turn of its grid loop as well. That loop is where lines, labels and small fills alternate, which is the pattern that invites joining similar operations into one request. A line moved ahead past a box that it crosses would change the picture. A box of up to 40 by 30 placed anywhere on the canvas often lies across those lines, so the comparison has a real chance to catch such a move.

Random lists alone do not pin down everything, so I add three fixed cases. The first covers `draw_list_append`. A `DrawOp` refers to its points, text bytes and call by position, so joining two lists has to shift those positions. The test draws the same random operations once as `head` plus `tail` and once straight into one list, with a box on either side of the seam. If the call's position stayed as it was in `tail`, the box meant for 70, 50 in 0x208040 would draw an earlier call of `head` instead, and the pixels would differ wherever later operations do not cover it.

The second case counts calls, because pixels cannot show it: a needless call under a clip draws nothing visible and only costs time. Two calls claim 10 to 40 in both directions, and 150 to 200 by 90 to 130. Played whole, each is made once. Played under a clip from 30 to 60, the first overlaps and its count goes to 2, while the second stays at 1. The rectangles overlap clearly or are far apart, so the test does not depend on how touching edges are treated.

The third case is about damage. Each list is built afresh, so the two `std::function` objects are never the same and only the key can make the calls equal. With 0x804020 in both lists the damage is 0 rectangles. With 0x804020 against 0x804021 it is 1, which must cover the 30 by 24 box and stay under 60 by 48. I leave that slack instead of demanding exactly the claimed bounds, since a pixel of margin would be harmless. This case never plays the lists, so it needs no X server.

I considered testing a call that moves while its key stays the same, but that breaks the caller's promise, so no result would be right or wrong. The comment at the top also needs a sentence on calls and appended lists, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Draw lists on the private Xvfb: every operation's pixels lie inside the bounds it claims (wide
 // polylines with sharp joins, dashes, outlines, texts), a list played under a clip draws exactly
 // that part of the whole, and the damage of two lists covers every pixel where they differ,
-// also when only their order changed.
+// also when only their order changed. Calls, which draw through the caller's own code, take part
+// like any other operation, and a list appended to another plays as if recorded there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,22 @@
         return pixels();
     }
 
+    // A call that draws a box with its corners left open, as a rounded one leaves them: what lies
+    // beneath shows there, inside the bounds. The key holds all that its pixels depend on.
+    void call_box(DrawList& l, int x, int y, int width, int height, uint32_t rgb)
+    {
+        const uint64_t key = uint64_t(rgb) << 40 | uint64_t(x + 64) << 28 | uint64_t(y + 64) << 16 |
+                             uint64_t(width) << 8 | uint64_t(height);
+        draw_list_call(l, TileRect{x, y, x + width, y + height}, key, [this, x, y, width, height, rgb](Drawable d) {
+            XGCValues before;
+            XGetGCValues(dpy, gc, GCForeground, &before);
+            XSetForeground(dpy, gc, rgb);
+            XFillRectangle(dpy, d, gc, x + 2, y, unsigned(width - 4), unsigned(height));
+            XFillRectangle(dpy, d, gc, x, y + 2, unsigned(width), unsigned(height - 4));
+            XSetForeground(dpy, gc, before.foreground);
+        });
+    }
+
     // A mix of every kind of operation, from a seed.
     void random_ops(DrawList& l, std::mt19937& rng, int count)
     {
@@ -76,7 +93,7 @@
             draw_list_pixel(l, 0x010101u * uint32_t(coord(1, 250)) ^ 0x004400u);
             draw_list_line_width(l, coord(0, 1) ? 2 : coord(0, 3));
             draw_list_line_style(l, coord(0, 2) == 0 ? LineOnOffDash : LineSolid);
-            switch (coord(0, 4)) {
+            switch (coord(0, 5)) {
             case 0: draw_list_fill(l, coord(-10, kWidth), coord(-10, kHeight), coord(1, 60), coord(1, 40)); break;
             case 1: draw_list_rectangle(l, coord(0, kWidth), coord(0, kHeight), coord(0, 60), coord(0, 40)); break;
             case 2: draw_list_line(l, coord(0, kWidth), coord(0, kHeight), coord(0, kWidth), coord(0, kHeight)); break;
@@ -88,6 +105,9 @@
                 draw_list_lines(l, pts.data(), int(pts.size()));
                 break;
             }
+            case 4:
+                call_box(l, coord(-10, kWidth), coord(-10, kHeight), coord(5, 60), coord(5, 40), uint32_t(l.pixel));
+                break;
             default: {
                 const std::string text = std::to_string(coord(0, 99999)) + (coord(0, 1) ? " x y" : "  wide words");
                 draw_list_words(l, font, coord(-5, kWidth - 40), coord(5, kHeight), text);
@@ -270,6 +290,8 @@
             draw_list_pixel(l, kInk);
             draw_list_words(l, font, coord(-20, kWidth), baseline, std::to_string(coord(0, 999)) + " s");
             draw_list_fill(l, coord(0, kWidth), coord(0, kHeight), coord(1, 9), coord(1, 9));
+            // A call among them: no line or label may move past one it touches.
+            if (k % 2) call_box(l, coord(0, kWidth), coord(0, kHeight), coord(5, 40), coord(5, 30), 0x806040);
         }
         random_ops(l, rng, 4);
 
@@ -303,6 +325,61 @@
                 ASSERT_EQ(part[at], in ? whole[at] : kGround) << "round " << round << " pixel " << x << "," << y;
             }
     }
+}
+
+// The appended operations still find their own points, texts and calls behind the first list's.
+TEST_F(DrawListTest, AnAppendedListPlaysAsIfRecordedThere)
+{
+    if (!dpy || !font) GTEST_SKIP() << "no X server or font";
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        std::mt19937 apart(rng()), together = apart;
+        DrawList head, tail, straight;
+        random_ops(head, apart, 6);
+        call_box(head, 20, 20, 90, 60, 0x804020);
+        call_box(tail, 70, 50, 90, 60, 0x208040);
+        random_ops(tail, apart, 6);
+        draw_list_append(head, tail);
+
+        random_ops(straight, together, 6);
+        call_box(straight, 20, 20, 90, 60, 0x804020);
+        call_box(straight, 70, 50, 90, 60, 0x208040);
+        random_ops(straight, together, 6);
+        EXPECT_EQ(played(head), played(straight)) << "round " << round;
+    }
+}
+
+TEST_F(DrawListTest, ACallIsMadeOnlyWhereItsBoundsMeetTheClip)
+{
+    if (!dpy) GTEST_SKIP() << "no X server";
+    int met = 0, missed = 0;
+    DrawList l;
+    draw_list_call(l, TileRect{10, 10, 40, 40}, 1, [&](Drawable) { ++met; });
+    draw_list_call(l, TileRect{150, 90, 200, 130}, 2, [&](Drawable) { ++missed; });
+    played(l);
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(missed, 1);
+    played(l, {TileRect{30, 30, 60, 60}});
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(missed, 1);
+}
+
+// Two calls are compared by their keys alone: the functions behind them are never the same.
+TEST_F(DrawListTest, ACallIsDamagedWhenItsKeyChanges)
+{
+    auto build = [&](uint32_t rgb) {
+        DrawList l;
+        draw_list_pixel(l, kInk);
+        draw_list_fill(l, 0, 0, kWidth, kHeight);
+        call_box(l, 80, 50, 30, 24, rgb);
+        return l;
+    };
+    TileRect damage[4];
+    EXPECT_EQ(draw_list_damage(build(0x804020), build(0x804020), damage, 4), 0);
+    ASSERT_EQ(draw_list_damage(build(0x804020), build(0x804021), damage, 4), 1);
+    EXPECT_TRUE(damage[0].x0 <= 80 && damage[0].x1 >= 110 && damage[0].y0 <= 50 && damage[0].y1 >= 74);
+    EXPECT_LT(damage[0].width(), 60);
+    EXPECT_LT(damage[0].height(), 48);
 }
 
 TEST_F(DrawListTest, EqualListsHaveNoDamageAndOneChangeOnlyItsBounds)
